The owner-drawn buttons accept focus by Tab, yet none of their faces shows which one has it, so somebody working from the keyboard cannot tell what Space will press. The cross and bar on the title band also ignore the disabled state: they stay bright white and still light up under the mouse. Please make keyboard focus visible on every face, with no mark in a window whose focus has only been moved by clicks or by the program. Give disabled title band buttons a dimmed glyph, and let no disabled button look hovered or pressed. Enabled buttons without keyboard focus should look as they do today.

The TBitBtn constructor sets Qt::StrongFocus, so a button takes focus by tab as well as by click. The paintEvent, however, derives its look from three things only: m_hover, isDown() and isEnabled(). Nothing there asks whether the button has focus, so a focused button and its unfocused neighbour come out pixel for pixel the same. Because the whole face is painted here, no widget style steps in to draw a focus rectangle either.

This matters most where several of these buttons share a window. The prompt window has a Primary, a Secondary and a Close button, and the tool window has Light buttons beside Minimize and Close. Pressing Tab there moves focus silently. If it lands on Close, the next Space triggers it without any warning on screen.

The second gap is in the Close and Minimize branch. Its test is down || m_hover, with no look at enabled, and its pen is always opaque white. The other faces do handle disabling: Primary swaps to grey-blue colours, and the light faces grey their caption and keep the teal border for enabled buttons. Only the two title band faces present a dead button as a live one.

There is also a smaller leak of the pressed look. The light faces choose their gradient from down alone, and both label paths shift the text by one pixel from down alone. Qt releases a button when it is disabled, so this probably shows only if setDown(true) is called on a disabled button. Still, the rule belongs in one place, so I reduce the states once, at the top of paintEvent: hover and down count only when isEnabled() is true. The branches then cannot disagree about it.

For focus, I do not want a ring whenever hasFocus() is true. StrongFocus means a plain mouse click would leave a ring behind, and a window that gives focus to its default button from code would open with one. Qt already keeps the distinction I need: WA_KeyboardFocusChange is set on the top-level window when the user moves focus with the keyboard. So the ring needs both hasFocus() and that attribute on window().

The obvious alternative is to override focusInEvent and remember the focus reason in a member, as enterEvent does with m_hover. That would need new declarations in the class, and it would duplicate what the window attribute already records. The attribute has one limit that I accept: it belongs to the window, not to a single focus change. After a Tab, a later click in the same window may therefore still show the ring on the clicked button. I find that harmless, since that user has been working from the keyboard.

No extra update() call is needed for the ring. QWidget's own focus-in and focus-out handlers request a repaint for a widget that accepts focus, and TBitBtn does not replace them. Enabling and disabling also trigger a repaint in Qt. The enter and leave handlers can stay as they are. In particular, m_hover should keep following the mouse while the button is disabled, because a button that is enabled again under a resting pointer should light up at once without a new enter event.

The ring has to work on three different grounds. On the light faces a kTeal line contrasts with the near-white gradient. On Primary that colour would vanish into the fill, so the ring is white with alpha 210. On the title band it is white as well, since the band runs from teal to blue. On the framed faces I inset it by 2 pixels, because the border already turns teal on hover. A ring drawn on the border itself would be indistinguishable from hovering, whereas an inner line stays readable when both states apply.

Take an enabled Light button of 60 by 24 pixels. The half-pixel inset puts its outline on columns 0 and 59 and on rows 0 and 23. After Tab reaches it, today's code paints the grey-blue border afcbd0-like tone given as 0xaf, 0xc6, 0xd0 and nothing else. With the change the same border is there, plus a one-pixel kTeal line on columns 2 and 57 and rows 2 and 21. If that button gets focus by a click in a window where the keyboard has not moved focus, no inner line appears.

Now take a disabled Close button with the mouse over it. Today m_hover is true, so the branch fills the red 0xd9, 0x4a, 0x4a with alpha 200 and draws a white cross, which is exactly the look of a working button. With the change, hover is false for the disabled button, so there is no fill, and the cross is drawn in 0x8f, 0xb7, 0xd8. That colour is about halfway between white and kBlue, so the glyph recedes into the band but can still be recognised.

I considered a translucent white for the dimmed glyph, since it would adapt to the gradient below it. The cross is two separate drawLine calls, though, and with a translucent pen the overlap in the centre would be blended twice and show as a brighter spot. An opaque colour avoids that and lets the enabled drawing keep the same two calls, and therefore the same pixels.

Adding these conditions to the existing switch would scatter them through three branches that already mix state decisions with painting. I prefer to separate the two. One small function picks the Primary colours and another the light ones, and a shared function paints gradient, border and ring. Label drawing gets its own function too, because the one-pixel drop while pressed is written out twice at present. The Close and Minimize drawing moves into a function of its own beside them.

In this move the order of the Primary rules must survive. Today hover lightens by 112 only when the button is not down, press darkens by 115, and disabled overrides both. An if chain that tests disabled first, then down, then hover gives the same results for every combination. For the light faces hover and press are not exclusive: a button that is hovered and pressed has the darker gradient together with the teal border, and Light and Small also get the darker teal caption. Those two tests therefore stay independent, and Secondary keeps its kDeepBlue label under the mouse.

A test should render a button of each face with grab() in an active window, move focus to it with a real Tab key press, and check that the image differs from the unfocused one. It should then call setFocus() in a fresh window and expect no difference. For disabled buttons, Close and Minimize should look the same with and without an enter event, and their glyph should differ from the enabled glyph. A disabled button with setDown(true) should match one that is not down. Finally, comparing enabled normal, hovered and pressed images with today's output would guard the restructuring.

@@ -4,7 +4,8 @@
  * vertical body gradient and a teal-to-blue title band. It then adds white shadowed cards and
  * separator lines at fixed pixel positions that match the widgets placed over them, and ends with
  * a one-pixel frame. TBitBtn keeps a face, a label and a hover flag set by its enter and leave
- * events, and repaints from these and the button's down and enabled state.
+ * events, and repaints from these and the button's down, enabled and keyboard focus state. A
+ * disabled button never looks hovered or pressed.
  */
 #include "app/AppArt.h"
 
@@ -109,6 +110,16 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, radius, radius);
     p.restore();
+}
+
+// The one-pixel line inside a button that has the keyboard focus. A whole-pixel inset keeps the
+// line on full pixels when r itself is inset by half a pixel.
+void focusRing(QPainter& p, const QRectF& r, qreal radius, int inset, const QColor& color)
+{
+    const qreal inner = qMax<qreal>(radius - inset, 1.0);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), inner, inner);
 }
 
 } // namespace
@@ -183,11 +194,124 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a button shows in one paint. hover and down are already false for a disabled button, so
+// the functions below need not check that again.
+struct FaceState {
+    bool enabled;
+    bool hover;
+    bool down;
+    bool focus; // focus that was moved with the keyboard
+};
+
+// The colours of a face with a border: Primary, Secondary, Light and Small.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+    QColor ring;
+};
+
+FaceColors primaryColors(const FaceState& s)
+{
+    FaceColors c{kTeal, kBlue, kDeepBlue.darker(105), Qt::white, QColor(255, 255, 255, 210)};
+    // Only one of the three applies: press wins over hover, and disabled over both.
+    if (!s.enabled) {
+        c.top = QColor(0xb4, 0xc4, 0xca);
+        c.bottom = QColor(0xa2, 0xb3, 0xba);
+    } else if (s.down) {
+        c.top = c.top.darker(115);
+        c.bottom = c.bottom.darker(115);
+    } else if (s.hover) {
+        c.top = c.top.lighter(112);
+        c.bottom = c.bottom.lighter(112);
+    }
+    return c;
+}
+
+// ink is the caption's normal colour; with inkFollowsHover it turns darker teal under the mouse.
+FaceColors lightColors(const FaceState& s, const QColor& ink, bool inkFollowsHover)
+{
+    FaceColors c{Qt::white, QColor(0xea, 0xf2, 0xf5), QColor(0xaf, 0xc6, 0xd0), ink, kTeal};
+    if (!s.enabled)
+        c.ink = QColor(0xb0, 0xb0, 0xb0);
+    // Press changes the fill and hover the border and caption, so both can show together.
+    if (s.down) {
+        c.top = QColor(0xe2, 0xec, 0xf0);
+        c.bottom = QColor(0xd5, 0xe3, 0xea);
+    }
+    if (s.hover) {
+        c.border = kTeal;
+        if (inkFollowsHover)
+            c.ink = kTeal.darker(110);
+    }
+    return c;
+}
+
+void framedFace(QPainter& p, const QRectF& r, qreal radius, const FaceColors& c, const FaceState& s)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, c.top);
+    g.setColorAt(1, c.bottom);
+    p.setPen(QPen(c.border, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+    // The ring lies inside the border, which already turns teal on hover.
+    if (s.focus)
+        focusRing(p, r, radius, 2, c.ring);
+}
+
+// Close and Minimize have no face of their own: the title band shows through until the button is
+// hovered or pressed.
+void bandFace(QPainter& p, const QRectF& r, bool close, const FaceState& s)
+{
+    // Close fills a red with alpha 200 (230 pressed), Minimize a white wash with alpha 50 (80
+    // pressed).
+    if (s.down || s.hover) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(close ? QColor(0xd9, 0x4a, 0x4a, s.down ? 230 : 200)
+                         : QColor(255, 255, 255, s.down ? 80 : 50));
+        p.drawRoundedRect(r, 3, 3);
+    }
+    if (s.focus)
+        focusRing(p, r, 3, 1, QColor(255, 255, 255, 210));
+    // The disabled colour is about halfway between white and kBlue. It is opaque because a
+    // translucent pen would leave a brighter spot where the strokes of the cross overlap.
+    const QColor glyph = s.enabled ? QColor(Qt::white) : QColor(0x8f, 0xb7, 0xd8);
+    p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = r.center();
+    if (close) {
+        p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
+        p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
+    } else {
+        p.drawLine(c + QPointF(-5, 3.5), c + QPointF(5, 3.5));
+    }
+}
+
+// The font of the labels that belong to the face picture (Primary and Secondary).
+QFont labelFont()
+{
+    return Font(QStringLiteral("微软雅黑"), 16, true);
+}
+
+// The text drops one pixel while pressed, matching the darker press colours.
+void drawLabel(QPainter& p, const QRect& r, const QString& label, const QFont& font, const QColor& ink, bool down)
+{
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(r.translated(0, down ? 1 : 0), Qt::AlignCenter, label);
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(Face face, QWidget* parent, const QString& faceLabel)
     : QAbstractButton(parent), m_face(face), m_label(faceLabel)
 {
     // WA_Hover has Qt repaint and send hover events as the mouse crosses the button; StrongFocus
-    // lets it take focus by tab or click.
+    // lets it take focus by tab or click. QWidget repaints on focus changes, which is all that the
+    // focus ring in paintEvent needs.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -201,8 +325,9 @@
 
 void TBitBtn::enterEvent(QEnterEvent* e)
 {
-    // m_hover is set only here and cleared only in leaveEvent; paintEvent reads it for every hover
-    // highlight.
+    // m_hover is set only here and cleared only in leaveEvent. It follows the mouse on a disabled
+    // button too, so that one enabled under the mouse lights up at once; paintEvent ignores it
+    // while the button is disabled.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(e);
@@ -222,83 +347,34 @@
     // The half-pixel inset keeps an antialiased 1-pixel outline fully inside the widget instead of
     // half clipped at its edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
     const bool enabled = isEnabled();
+    // The window's attribute is set once the user moves focus with the keyboard, so focus that
+    // came only from a click or from setFocus shows no ring.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const FaceState s{enabled, enabled && m_hover, enabled && isDown(), keyboardFocus};
 
     switch (m_face) {
     case Face::Close:
     case Face::Minimize: {
-        // Close and Minimize fill a background only while hovered or pressed: Close a red with
-        // alpha 200 (230 pressed), Minimize a white wash with alpha 50 (80 pressed); the glyph is
-        // white in every state.
-        if (down || m_hover) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_face == Face::Close ? QColor(0xd9, 0x4a, 0x4a, down ? 230 : 200)
-                                             : QColor(255, 255, 255, down ? 80 : 50));
-            p.drawRoundedRect(r, 3, 3);
-        }
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = r.center();
-        if (m_face == Face::Close) {
-            p.drawLine(c + QPointF(-4.5, -4.5), c + QPointF(4.5, 4.5));
-            p.drawLine(c + QPointF(-4.5, 4.5), c + QPointF(4.5, -4.5));
-        } else {
-            p.drawLine(c + QPointF(-5, 3.5), c + QPointF(5, 3.5));
-        }
+        bandFace(p, r, m_face == Face::Close, s);
         return;
     }
     case Face::Primary: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        QColor a = kTeal, b = kBlue;
-        // The order matters: hover lightens only when not pressed, press darkens, and disabled
-        // then replaces both with fixed grey-blue colours, so a disabled button shows neither.
-        if (m_hover && !down) {
-            a = a.lighter(112);
-            b = b.lighter(112);
-        }
-        if (down) {
-            a = a.darker(115);
-            b = b.darker(115);
-        }
-        if (!enabled) {
-            a = QColor(0xb4, 0xc4, 0xca);
-            b = QColor(0xa2, 0xb3, 0xba);
-        }
-        g.setColorAt(0, a);
-        g.setColorAt(1, b);
-        p.setPen(QPen(kDeepBlue.darker(105), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, 5, 5);
-        p.setPen(Qt::white);
-        p.setFont(Font(QStringLiteral("微软雅黑"), 16, true));
-        // The label drops one pixel while pressed, matching the darker press colours.
-        p.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, m_label);
+        const FaceColors c = primaryColors(s);
+        framedFace(p, r, 5, c, s);
+        drawLabel(p, rect(), m_label, labelFont(), c.ink, s.down);
         return;
     }
     case Face::Secondary:
     case Face::Light:
     case Face::Small: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, down ? QColor(0xe2, 0xec, 0xf0) : Qt::white);
-        g.setColorAt(1, down ? QColor(0xd5, 0xe3, 0xea) : QColor(0xea, 0xf2, 0xf5));
-        p.setPen(QPen(m_hover && enabled ? kTeal : QColor(0xaf, 0xc6, 0xd0), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, m_face == Face::Small ? 3 : 5, m_face == Face::Small ? 3 : 5);
         // Secondary draws m_label in bold 16-pixel text in kDeepBlue; Light and Small draw the
         // button's own text() in its widget font and m_textColor, which turns darker teal on
         // hover. Disabled greys every one of them.
-        const QString caption = m_face == Face::Secondary ? m_label : text();
-        QColor tc = m_face == Face::Secondary ? kDeepBlue : m_textColor;
-        if (!enabled)
-            tc = QColor(0xb0, 0xb0, 0xb0);
-        if (m_hover && enabled && m_face != Face::Secondary)
-            tc = kTeal.darker(110);
-        p.setPen(tc);
-        if (m_face == Face::Secondary)
-            p.setFont(Font(QStringLiteral("微软雅黑"), 16, true));
-        else
-            p.setFont(font());
-        p.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, caption);
+        const bool secondary = m_face == Face::Secondary;
+        const FaceColors c = lightColors(s, secondary ? kDeepBlue : m_textColor, !secondary);
+        framedFace(p, r, m_face == Face::Small ? 3 : 5, c, s);
+        drawLabel(p, rect(), secondary ? m_label : text(), secondary ? labelFont() : font(), c.ink, s.down);
         return;
     }
     }
